In frmRicF the pairing of each chooser (TDBQuad, TDBProP, TDBProF) with its entry in m_texts and aSele is written out by hand in the NotInList setup, in LeggRicF and in the refusals of loadTable. A wrong pairing would compile, and would blank one chooser while clearing another one's number. The constructor also repeats the same creation steps for the three combos. Please simplify this code so that these places share one definition of the pairing and the combos are set up alike. Messages, icons, layout and the behaviour of the choosers must stay as they are.

The window has three choosers, and the table shown is remembered in two parallel arrays, m_texts for their texts and aSele for their numbers. Index 0 is the quadro, 1 the principal table and 2 the derived table. The correspondence between a combo and its index is not defined in one spot today. It is restated wherever a combo and an array entry are used together, and that is the weakness I want to remove.

There are three such restatements. The constructor has a local struct array whose entries hold a combo, an index and a message. LeggRicF reads the three combos into texts[3], compares q, pp and pf with aSele one by one, and restores the combos with three separate setText_ calls. In loadTable, the refuse lambda takes both a chooser pointer and an index, although either one determines the other.

The redundant pair in refuse is the riskiest. If a call passed TDBProP together with 2, the compiler would accept it. The principal combo would be blanked while m_texts[2] and aSele[2] were cleared, so the combos would no longer agree with the arrays. The present calls are all correct, so this is not a live bug. It is an invariant that four call sites have to keep by hand.

I put the order into one file-local function, ChooserCombos, which returns the three combos in index order. The combos are public members of frmRicF, so a free function in the anonymous namespace can read them and the class declaration does not change. A private member function or a member array would also work, but both need the header, and the rest of the program gains nothing from seeing this helper. I return a QVector because the constructor already uses that type for its frames table, and a list of three pointers costs next to nothing to build when the user picks a table.

refuse then takes only the message, the icon and the index, and finds the combo through ChooserCombos. A mismatched pair can no longer be written there. A caller can still pass the wrong index, but the combo, the text and the number of that index are then cleared together, so they remain consistent with each other. I keep the icon as an int, since the calls already convert it, and the four messages stay as they stand.

In LeggRicF one loop fills texts and a new chosen array, and std::equal compares chosen with aSele. Both arrays hold three qint16 values, so this is the same test as the three comparisons joined by &&. The restore after a refused mayLeave becomes a loop over the combos, and std::copy stores the accepted texts. The order of the steps matters and does not move: the combos are read first, the early return comes before mayLeave, and m_texts is written just before loadTable. std::equal and std::copy need the algorithm header, which I include explicitly instead of relying on Qt to bring it in.

As an example, take a table shown with aSele holding 3, 5 and 7, and a user who picks derived table 8. The present lines compute q = 3, pp = 5 and pf = 8, and the third comparison fails, so mayLeave is asked. If it answers false, the three setText_ calls put back m_texts[0], m_texts[1] and m_texts[2], and the focus goes to TDBQuad. With the new lines chosen is 3, 5, 8, std::equal is false at the last element, and the loop writes the same three texts into the same three combos before the same setFocus call. If the user picks 7 again, both versions run DoEvents and setIdle and return.

For a refusal, suppose loadTable gets 3, 5 and 8 and DescPros(3, 8) is empty while the two earlier lookups succeed. Today the user sees "Prospetto Derivato Errato!" with the exclamation icon, TDBProF is blanked, m_texts[2] is cleared and aSele[2] becomes 0. Afterwards refuse receives index 2, ChooserCombos gives TDBProF at that index, and the outcome is identical. Zeroing the number has to survive, because the comment above the lambda explains that a second choice of the same table is checked again only if it differs from aSele.

In the constructor the NotInList and Validate connections now loop over ChooserCombos. Only the quadro has its own text, "Quadro Errato!", and the other two share "Prospetto Errato!", so a condition on the index is enough and the struct can go. The lambdas capture the pointer, the message and the index by value, so nothing refers to a local after the constructor returns. The old comment about capturing the entry of a local array describes something that no longer exists, so it goes too. The loop must stay after the combos are created, because ChooserCombos copies the pointers as they are at the time of the call.

Creating the combos is the other repetition. Each one is made with width 2895, moved to left 840 with size 2895 by 315, and later given setLimitToList(true). Only the parent box, the name and the top vary, with tops of 240, 600 and 240. A small makeChooser lambda takes those three values and does all the steps, so a chooser cannot miss the limit on which the NotInList handling depends. It captures nothing, because makeCombo is static in the base class.

I leave the differing refusal wordings alone. It is tempting to give the constructor and loadTable one common message table, but loadTable distinguishes "Prospetto Principale Errato!" from "Prospetto Derivato Errato!", while the constructor uses the shorter text for both. Merging them would change what the user reads.

A test should pin the pairing down through behaviour. For each of the four refusals in loadTable, it should check that the matching combo is empty, that the aSele entry at the same index is 0, and that the other two entries keep their numbers. A second test should change a table while an amount is pending, answer Annulla, and expect the three combos to show their earlier texts. Both should pass before and after this work, since no result is meant to differ.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace fer {
 
 using controls::DoEvents;
@@ -32,6 +34,10 @@
 
 // The quantity each panel line shows (index of T, D, X): the lines of the five frames.
 constexpr int kQuantity[18] = {0, 6, 7, 0, 0, 6, 7, 3, 4, 5, 0, 6, 7, 1, 2, 0, 6, 7};
+
+// The three choosers, each at its index in aSele and m_texts: quadro, principal table, derived
+// table. Usable once the constructor has made them.
+QVector<controls::TDBCombo*> ChooserCombos(const frmRicF& w) { return {w.TDBQuad, w.TDBProP, w.TDBProF}; }
 } // namespace
 
 // Builds choosers, panels and grid before connecting the signals, because the handlers use all of
@@ -48,14 +54,16 @@
     moveWidget(derived, 120, 1200, 3735, 1095);
     caption(derived, QStringLiteral("Prosp.:"), 120, 360, 700);
     caption(derived, QStringLiteral("Riga:"), 120, 720, 700);
-    TDBQuad = makeCombo(principal, QStringLiteral("TDBQuad"), 2895, 1);
-    moveWidget(TDBQuad, 840, 240, 2895, 315);
-    TDBProP = makeCombo(principal, QStringLiteral("TDBProP"), 2895, 1);
-    moveWidget(TDBProP, 840, 600, 2895, 315);
-    TDBProF = makeCombo(derived, QStringLiteral("TDBProF"), 2895, 1);
-    moveWidget(TDBProF, 840, 240, 2895, 315);
-    for (controls::TDBCombo* c : {TDBQuad, TDBProP, TDBProF})
+    // The choosers differ in their box, name and top alone.
+    const auto makeChooser = [](QWidget* box, const QString& name, int top) {
+        controls::TDBCombo* c = makeCombo(box, name, 2895, 1);
+        moveWidget(c, 840, top, 2895, 315);
         c->setLimitToList(true);
+        return c;
+    };
+    TDBQuad = makeChooser(principal, QStringLiteral("TDBQuad"), 240);
+    TDBProP = makeChooser(principal, QStringLiteral("TDBProP"), 600);
+    TDBProF = makeChooser(derived, QStringLiteral("TDBProF"), 240);
     lblFlds0 = valueLabel(derived, QStringLiteral("lblFlds(0)"), 720, 600);
     lblFlds0->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     moveWidget(lblFlds0, 720, 600, 2895, 315);
@@ -114,17 +122,12 @@
         connect(c, &controls::TDBCombo::ItemChange, this,
                 [this] { guarded(kRicFModule, QStringLiteral("TDBPros_Change"), [this] { LeggRicF(); }); });
     // A text in no list names nothing: the chooser goes back to the table shown.
-    const struct {
-        controls::TDBCombo* combo;
-        int index;
-        const char* message;
-    } lists[] = {{TDBQuad, 0, "Quadro Errato!"}, {TDBProP, 1, "Prospetto Errato!"}, {TDBProF, 2, "Prospetto Errato!"}};
-    // The handlers capture the entry by value, because the array is local and gone once the
-    // constructor returns.
-    for (const auto& l : lists) {
-        connect(l.combo, &controls::TDBCombo::NotInList, this,
-                [this, l] { refuseText(l.combo, QString::fromLatin1(l.message), &m_texts[l.index]); });
-        connect(l.combo, &controls::TDBCombo::Validate, this, [this, c = l.combo](bool& cancel) { chooserValidate(c, cancel); });
+    const QVector<controls::TDBCombo*> combos = ChooserCombos(*this);
+    for (int i = 0; i < combos.size(); ++i) {
+        controls::TDBCombo* c = combos[i];
+        const QString message = i == 0 ? QStringLiteral("Quadro Errato!") : QStringLiteral("Prospetto Errato!");
+        connect(c, &controls::TDBCombo::NotInList, this, [this, c, message, i] { refuseText(c, message, &m_texts[i]); });
+        connect(c, &controls::TDBCombo::Validate, this, [this, c](bool& cancel) { chooserValidate(c, cancel); });
     }
 }
 
@@ -209,23 +212,26 @@
 // agree. If the user may not leave, all three texts are put back from m_texts, so that the
 // choosers keep naming the rows in the grid.
 void frmRicF::LeggRicF() {
-    const QString texts[3] = {TDBQuad->Text(), TDBProP->Text(), TDBProF->Text()};
-    const qint16 q = ChosenNumber(texts[0]), pp = ChosenNumber(texts[1]), pf = ChosenNumber(texts[2]);
-    if (q == aSele[0] && pp == aSele[1] && pf == aSele[2]) {
+    const QVector<controls::TDBCombo*> combos = ChooserCombos(*this);
+    QString texts[3];
+    qint16 chosen[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = combos[i]->Text();
+        chosen[i] = ChosenNumber(texts[i]);
+    }
+    if (std::equal(chosen, chosen + 3, aSele)) {
         DoEvents();
         setIdle();
         return;
     }
     if (!mayLeave()) {
-        TDBQuad->setText_(m_texts[0]);
-        TDBProP->setText_(m_texts[1]);
-        TDBProF->setText_(m_texts[2]);
+        for (int i = 0; i < 3; ++i)
+            combos[i]->setText_(m_texts[i]);
         TDBQuad->setFocus();
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        m_texts[i] = texts[i];
-    loadTable(q, pp, pf);
+    std::copy(texts, texts + 3, m_texts);
+    loadTable(chosen[0], chosen[1], chosen[2]);
 }
 
 // Goes straight to loadTable, because LeggRicF would find the same three numbers and return
@@ -238,20 +244,20 @@
     setIdle();
     // Zeroing the refused number as well as its text makes a second choice of the same table
     // differ from aSele, so LeggRicF checks it again instead of returning early.
-    auto refuse = [this](const QString& message, int icon, controls::TDBCombo* chooser, int index) {
+    auto refuse = [this](const QString& message, int icon, int index) {
         say(message, int(MsgButtons::OKOnly), icon);
-        chooser->setText_(QString());
+        ChooserCombos(*this).at(index)->setText_(QString());
         m_texts[index].clear();
         aSele[index] = 0;
     };
     if (q == 0 || pp == 0 || pf == 0) return;
-    if (DescQuad(q).isEmpty()) return refuse(QStringLiteral("Quadro Errato!"), int(MsgIcon::Exclamation), TDBQuad, 0);
+    if (DescQuad(q).isEmpty()) return refuse(QStringLiteral("Quadro Errato!"), int(MsgIcon::Exclamation), 0);
     if (DescPros(q, pp).isEmpty())
-        return refuse(QStringLiteral("Prospetto Principale Errato!"), int(MsgIcon::Exclamation), TDBProP, 1);
+        return refuse(QStringLiteral("Prospetto Principale Errato!"), int(MsgIcon::Exclamation), 1);
     if (DescPros(q, pf).isEmpty())
-        return refuse(QStringLiteral("Prospetto Derivato Errato!"), int(MsgIcon::Exclamation), TDBProF, 2);
+        return refuse(QStringLiteral("Prospetto Derivato Errato!"), int(MsgIcon::Exclamation), 2);
     if (const QString refusal = DerivedRefusal(q, pp, pf); !refusal.isEmpty())
-        return refuse(refusal, int(MsgIcon::Information), TDBProF, 2);
+        return refuse(refusal, int(MsgIcon::Information), 2);
 
     // Position 0 opens the progress display with the row count; later positions advance it, and
     // progressEnd below closes it.
